The TextBatch tests only use conversions that hand the separator back, so nothing pins what happens when the joined result cannot be split into as many pieces as there were texts. A wrong split there would put one text's translation in another text's place. We want cases where the conversion loses separators, each expecting every text to come out as if converted alone. The existing cases should also settle what a batch answers before conversion, that a repeated text shares its handle and entry, and that a text holding the separator reaches the translator whole.

The TextBatch tests convert with functions that keep U+001F where it is. Upper-casing "ab" and "cd" joined by the separator gives "AB" and "CD" with the separator still between them, so the split back always finds both pieces. The one test about separators covers the opposite hazard, a text that already holds U+001F, and there the risk comes from the input. A translator whose output has lost the separator is a different case, and none of these checks reaches it.

That gap matters because of how such a mistake would show. Take "ab", "cd" and "ef", joined as one text, and a conversion that upper-cases but loses the last separator. The answer has two pieces, "AB" and "CDEF". A batch that handed pieces out by position would answer "CDEF" for the second text and have nothing for the third, and no exception would point to it. TextBatch promises that when the pieces do not come back, each text is converted on its own, so the right answers are "AB", "CD" and "EF".

I cover this with one table-driven test and three ways of losing separators. Removing every separator leaves "ABCDEF", a single piece. Cutting the output at the first separator leaves "AB", where the first answer is right even with a careless split, so only the second and third texts expose the fault. Removing just the last separator leaves two pieces of three, which catches a check that merely asks whether the result was split at all. I need three texts rather than two for this last case, because with two texts the last separator is also the only one.

The same conversion has to behave properly on a single text, or the expected values would be wrong. Upper-cased "cd" contains no separator, so removing all separators, cutting at the first one and looking for the last one each return "CD" unchanged. The lambda for the last separator therefore has to handle an index below zero. The test also records what is sent and checks that the first text is the joined one. Without that check, a batch that never joined anything would pass without meeting the damage. I leave the total number of calls unpinned, since the results are what matter after a failed split.

I considered a result with too many pieces as well. It is probably treated the same way, but the wording about pieces that do not come back describes loss most directly, so I keep to the three losing cases and claim nothing about extra separators.

The other additions sharpen tests that already build the right batch. After the seven distinct texts are added, the size should be seven and each handle should answer with its own text until the conversion runs. The list includes an empty text, which must keep its place like any other. I use ASSERT_EQ for the size, because reading results by index makes little sense if the batch holds a different number of entries.

In the repeated-text test, the later checks show that the second "ab" gets "AB", but they would also hold if it had a handle of its own. Adding "ab", "cd" and "ab" should give the first and third calls the same handle and leave two entries, with "ab" and "cd" still answering unconverted. In the separator test, the count of two calls does not say what those calls received. Checking that one of them got the whole odd text pins that it is not taken apart first. I test for membership rather than order, since the order of the two calls is no part of the promise.

Only test code and its opening comment change. That comment says TextBatch joins many texts into one translator call, which is the usual path, so I extend it with the case where each text is converted on its own. Separators inside the expected joined text come from joining the list with a QChar, because a hex escape directly followed by "cd" or "ef" in a literal would swallow those letters as hex digits.

@@ -5,7 +5,8 @@
  * when uiMode is nonzero and to 936 otherwise, along with the interface and database modes and the
  * translator library name. By these tests, mode 2 turns simplified into traditional characters,
  * mode 1 does the reverse, and modes 0, 3, 4 and 7 leave values alone. TextBatch joins many texts
- * into one translator call.
+ * into one translator call, and converts each text on its own where they cannot be joined and split
+ * back faithfully.
  */
 #include "i18n/CodeConverter.h"
 #include "i18n/FontPolicy.h"
@@ -200,6 +201,10 @@
     int calls = 0;
     for (const QString &text : texts)
         batch.add(text);
+    // Until the conversion every text, the empty one too, answers as it was added.
+    ASSERT_EQ(batch.size(), int(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(batch.result(int(i)), texts[i]) << texts[i].toStdString();
     // The texts include an empty one, a surrogate pair, a line break and a question mark; one call
     // must still give for each what converting it alone gives.
     batch.convert([&](const QString &t) { ++calls; return toBig5(t); });
@@ -214,6 +219,11 @@
     const int first = batch.add(QStringLiteral("ab"));
     const int other = batch.add(QStringLiteral("cd"));
     const int again = batch.add(QStringLiteral("ab"));
+    // The repeated text takes no entry of its own, and nothing is converted yet.
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch.result(first), QStringLiteral("ab"));
+    EXPECT_EQ(batch.result(other), QStringLiteral("cd"));
     QString sent;
     batch.convert([&](const QString &t) {
         sent = t;
@@ -233,12 +243,43 @@
     const int plain = batch.add(QStringLiteral("ab"));
     const int odd = batch.add(QStringLiteral("a\x1F" "b"));
     int calls = 0;
-    batch.convert([&](const QString &t) { ++calls; return t.toUpper(); });
+    QStringList sent;
+    batch.convert([&](const QString &t) { ++calls; sent << t; return t.toUpper(); });
+    EXPECT_TRUE(sent.contains(QStringLiteral("a\x1F" "b"))) << "the text is sent whole";
     // A text containing the separator cannot be split back apart, so it gets a call of its own,
     // making two calls.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(batch.result(plain), QStringLiteral("AB"));
     EXPECT_EQ(batch.result(odd), QStringLiteral("A\x1F" "B"));
+}
+
+TEST(TextBatch, TextsWhosePiecesDoNotComeBackAreConvertedAlone)
+{
+    const QChar separator(0x1F);
+    const QStringList texts = {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")};
+    // Each case damages the joined result so that fewer pieces come back than texts were sent; a
+    // single text holds no separator and passes undamaged.
+    const struct Case {
+        const char *lost;
+        TextBatch::Convert damage;
+    } cases[] = {
+        {"every separator", [=](QString t) { return t.remove(separator); }},
+        {"all from the first separator on", [=](const QString &t) { return t.section(separator, 0, 0); }},
+        {"the last separator", [=](QString t) {
+             const auto at = t.lastIndexOf(separator);
+             return at < 0 ? t : t.remove(at, 1);
+         }},
+    };
+    for (const Case &c : cases) {
+        TextBatch batch;
+        for (const QString &text : texts)
+            batch.add(text);
+        QStringList sent;
+        batch.convert([&](const QString &t) { sent << t; return c.damage(t.toUpper()); });
+        EXPECT_EQ(sent.value(0), texts.join(separator)) << c.lost;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(batch.result(int(i)), texts[i].toUpper()) << c.lost;
+    }
 }
 
 TEST(CodeConverter, TheTraditionalBuildConvertsThroughTheHostsObjectOnly)
